The Ranorex parser tests reduce most translated items to a one-line summary. That summary holds only the opening element and a few values, so an item with a missing end tag or an unescaped character elsewhere can pass unnoticed. The tests should fail whenever an item translated through the fixture is not well-formed XML, and say what is wrong with it. They should also pin down that a window path containing markup characters is escaped correctly in mouse, key, window action, close, validation and user-code items, and that verified values and combo box input are escaped as well.

The fixture has two ways to look at an item. Translate returns the whole text with the item id masked, and Summary shortens that text to the element with its own attributes followed by the values it carries. The short form keeps a large table of events readable, but a summary cannot show whether the rest of the item is intact.

The cause is that Translate only distinguishes a refusal from a success. When the message is empty, it takes whatever the parser wrote, masks the id and hands it on. Nothing at that point asks whether the text is XML that a recording could hold, so a damaged item looks like a good one unless the calling test happens to compare the damaged part.

Take a mouse item whose info element is never closed. Its opening tag and its path are still there, so the summary is still the mouseitem element followed by its path, and a table row comparing it passes today. With a structural check in Translate, the end tag of mouseitem arrives while info is the element opened last, and the test fails with "</mouseitem> closes <info>".

Escaping is the other half. Suppose a validation item carried the value a<b & c as it stands. A reader of XML would take the "<" for the start of a tag. The new check stops there too and reports "No tag: <b & c</matchvalue>", which points straight at the value that should have been written as a&lt;b &amp; c.

I put the check in Translate because both forms of comparison go through it: Summary calls it for its item. Each table row therefore gains the check without a change to its expected text. Comparing whole items in every row would also catch these faults, but it would bury the differences between events under attributes and line breaks that most items share.

A refusal has to stay outside the check. Its message is plain text, and Translate returns it before the item is looked at. An event that succeeds but writes nothing gives an empty string, which has no fault, so an expectation of empty output keeps working.

The check itself is a small function, XmlFault, that returns a description of the first fault or an empty string. I prefer a text to a truth value because the failing assertion then names the problem, and Translate prints the whole item beside it. The function keeps a stack of open element names, reads tags with one regular expression, skips CDATA sections whole, and treats everything else as text.

I keep it to what the items need rather than writing a general XML reader. Attributes must be in double quotes and may not hold a raw "<", and each "&" must start one of the five references that XML names itself. Numeric references are not accepted, and repeated attributes and schema rules are not examined. Several elements in a row are allowed, because a recording is a sequence of items and the function should not insist on a single root.

CDATA sections need some care. A value containing "]]>" has to be split across two sections, so the reader must end a section at the first "]]>" after its start and then accept another section immediately afterwards. In ordinary text, by contrast, a bare "]]>" is not allowed by XML, so the function reports it as unescaped text.

A checker that never complains would be worse than none, so it gets a test of its own. Accepted inputs include the empty string, two elements in a row and a split CDATA section. The rejected ones cover an element left open, crossed end tags, an end tag with nothing open, an unquoted attribute, raw markup characters in an attribute and in text, an open CDATA section and text outside any element. Each expects its exact description, because that description is what someone reads when a real item fails.

Well-formedness alone does not prove that a path arrives correctly, since a path with its special characters dropped would still parse. I therefore add cases that give a window the path /form[@title='a&b<c>'] and look for the precise result. Items that address the window through a path element must contain &amp;, &lt; and &gt;, while user-code calls must carry the path unchanged inside CDATA. The header describes the tag as starting with the RanoreXPath, so replacing only the part before the first CR LF leaves the capability lines as they were.

Two values go into the same test. The value a<b & c in a Verify event must appear escaped in matchvalue. Text typed into the combo box ends up in the sequence attribute, where quotes matter too, so a<b & "c" must become a&lt;b &amp; &quot;c&quot; at the end of the sequence. The parser's header says that items escape a value for XML where they place it, so these expectations describe the documented behaviour.

The tags changed by the path cases belong to the fixture's windows, which are built again for each test, so nothing carries over. Within the loop a window may appear more than once, and that is harmless: the first CR LF still ends the path after an earlier replacement.

The includes grow by the standard headers that the checker uses directly: algorithm, cstddef, string, string_view and vector. The comments at the top of the file, on Translate and in Summary should also mention the check, since someone adding a table row ought to know that the structure missing from the summary is still examined. No expected text in the existing tables has to change, because a correct item passes through Translate exactly as before.

@@ -1,8 +1,14 @@
 // The Ranorex event parser: the recording item of each event, the key sequences of Type
-// events, and the tags it reads the windows' paths from.
+// events, and the tags it reads the windows' paths from. Each item translated through the
+// fixture is also checked to be well-formed XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SilkTestWindows.h"
 #include "conversion/ranorex/RanorexEventParser.h"
@@ -10,6 +16,62 @@
 #include "tests/support/Refusal.h"
 
 namespace {
+
+// Whether each "&" of the text starts one of the five references that XML names itself.
+bool HasOnlyNamedReferences(std::string_view text) {
+    static constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (std::none_of(std::begin(kReferences), std::end(kReferences),
+                         [&](std::string_view reference) { return rest.starts_with(reference); }))
+            return false;
+    }
+    return true;
+}
+
+// The first fault that keeps the text from being a sequence of well-formed XML elements, or ""
+// when there is none. It knows what items are made of: tags with double-quoted attributes, text
+// and CDATA sections.
+std::string XmlFault(const std::string& xml) {
+    // An end tag has its name in group 1; a start tag has its name in group 2, its attributes in
+    // group 3 and the slash of an empty element in group 4.
+    static const std::regex kTag("<(?:/(\\w+)|(\\w+)((?: \\w+=\"[^\"<]*\")*)(/?))>");
+    static const std::string kCdataStart = "<![CDATA[", kCdataEnd = "]]>";
+    std::vector<std::string> open;
+    for (size_t at = 0; at < xml.size();) {
+        if (xml.compare(at, kCdataStart.size(), kCdataStart) == 0) {
+            if (open.empty()) return "Text outside every element";
+            // The first "]]>" ends the section, whatever stands before it.
+            const size_t end = xml.find(kCdataEnd, at + kCdataStart.size());
+            if (end == std::string::npos) return "CDATA section left open";
+            at = end + kCdataEnd.size();
+        } else if (xml[at] == '<') {
+            std::smatch tag;
+            if (!std::regex_search(xml.begin() + static_cast<std::ptrdiff_t>(at), xml.end(), tag, kTag,
+                                   std::regex_constants::match_continuous))
+                return "No tag: " + xml.substr(at, xml.find('\n', at) - at);
+            if (tag[1].matched) {
+                if (open.empty()) return tag.str() + " closes nothing";
+                if (open.back() != tag[1].str()) return tag.str() + " closes <" + open.back() + ">";
+                open.pop_back();
+            } else {
+                if (!HasOnlyNamedReferences(tag[3].str())) return "Unescaped & in the tag <" + tag[2].str() + ">";
+                if (tag[4].length() == 0) open.push_back(tag[2].str());
+            }
+            at += static_cast<size_t>(tag.length());
+        } else {
+            const size_t end = std::min(xml.find('<', at), xml.size());
+            const std::string text = xml.substr(at, end - at);
+            // Between the items only line breaks and blanks may stand.
+            if (open.empty() && text.find_first_not_of(" \r\n") != std::string::npos)
+                return "Text outside every element";
+            if (!HasOnlyNamedReferences(text) || text.find(kCdataEnd) != std::string::npos)
+                return "Unescaped text in <" + open.back() + ">";
+            at = end;
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + "> left open";
+}
 
 // Fixture whose SetUp builds one Login dialog with one child per window kind the parser tells
 // apart, so each test can look a window up by name and translate an event against it.
@@ -89,15 +151,18 @@
         // the item is returned instead.
         const std::string message =
             Refusal([&] { return parser_.TranslateEventString(event, windows_.at(window), out); });
+        if (!message.empty()) return message;
+        // Every item must be well-formed, also where the calling test compares only a part of it.
+        EXPECT_EQ(XmlFault(out), "") << out;
         // Item ids are replaced so that expected texts hold a fixed id="<id>" whatever id the
         // parser writes.
-        return message.empty() ? std::regex_replace(out, kItemId, "id=\"<id>\"") : message;
+        return std::regex_replace(out, kItemId, "id=\"<id>\"");
     }
 
     // The item in short: the element with its own attributes, then each value it carries.
     std::string Summary(const std::string& window, const std::string& event) {
         // Reduces an item to one line so the type table can state only what differs between
-        // events.
+        // events. Translate has checked the nesting and closing of the elements left out here.
         const std::string item = Translate(window, event);
         // Refusal messages carry a "[W" code and are returned untouched, as is an empty item, so a
         // case like Grid Input(1, 2, "x") expects "".
@@ -134,6 +199,28 @@
     // the fixture is set up again for the next test.
     std::map<std::string, CWindowKav*> windows_;
 };
+
+// The check that Translate makes of every item: what it accepts, and how it names each fault.
+TEST(RanorexItemXmlTest, FaultsAreFoundAndNamed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"<a/>\n<b/>\n", ""},
+        {"<a b=\"1 &lt; 2\" c=\"\">\n<d/>x &amp; y\n</a>\n", ""},
+        // Markup is plain text inside a CDATA section, and "]]>" is split across two of them.
+        {"<a><![CDATA[<b> & ]]]]><![CDATA[>]]></a>", ""},
+        {"<a>\n<b/>\n", "<a> left open"},
+        {"<a><b></a></b>", "</a> closes <b>"},
+        {"<a/></a>", "</a> closes nothing"},
+        {"<a b=1/>", "No tag: <a b=1/>"},
+        {"<a b=\"x<y\"/>", "No tag: <a b=\"x<y\"/>"},
+        {"<a b=\"x&y\"/>", "Unescaped & in the tag <a>"},
+        {"<a>x & y</a>", "Unescaped text in <a>"},
+        {"<a>x]]>y</a>", "Unescaped text in <a>"},
+        {"<a><![CDATA[x</a>", "CDATA section left open"},
+        {"x<a/>", "Text outside every element"},
+    };
+    for (const auto& [xml, fault] : cases) EXPECT_EQ(XmlFault(xml), fault) << xml;
+}
 
 // Compares whole items, including line breaks and empty comment and bindings elements, for one
 // event of each item kind.
@@ -350,6 +437,41 @@
     EXPECT_NE(keys.find("sequence=\"&quot;&lt;&amp;&gt;\""), std::string::npos) << keys;
 }
 
+// A path with markup characters is escaped where an item holds it in a path element, and stands
+// as it is where a user-code call holds it in a CDATA section.
+TEST_F(RanorexParserTest, PathsAndValuesAreEscapedInTheOtherItems) {
+    const std::string path = "/form[@title='a&b<c>']";
+    const std::string element = "<path>/form[@title='a&amp;b&lt;c&gt;']</path>";
+    const std::string argument = "<![CDATA[" + path + "]]>";
+    const struct {
+        const char* window;
+        const char* event;
+        const std::string& expected;
+    } cases[] = {
+        {"OK", "Click(R, 2)", element},
+        {"Combo", "Type(\"<F1>\")", element},
+        {"Login", "Position(Minimize)", element},
+        {"Login", "Close", element},
+        {"OK", "Verify(Enabled, TRUE)", element},
+        {"Items", "Select(last, 2)", argument},
+        {"Login", "Scroll(H, 2)", argument},
+    };
+    for (const auto& c : cases) {
+        // Only the first line of the tag changes; the capability and the list stay.
+        CWindowKav* window = windows_.at(c.window);
+        const std::string tag = window->GetTag();
+        window->SetTag(path + tag.substr(tag.find("\r\n")));
+        const std::string item = Translate(c.window, c.event);
+        EXPECT_NE(item.find(c.expected), std::string::npos) << c.event << "\n" << item;
+    }
+    // A verified value is the text of an element.
+    const std::string verify = Translate("Name", "Verify(Value, \"a<b & c\")");
+    EXPECT_NE(verify.find("<matchvalue>a&lt;b &amp; c</matchvalue>"), std::string::npos) << verify;
+    // Input into the combo box is part of the sequence attribute, where quotes are escaped too.
+    const std::string input = Translate("Combo", "Input(\"a<b & \\\"c\\\"\")");
+    EXPECT_NE(input.find("a&lt;b &amp; &quot;c&quot;\""), std::string::npos) << input;
+}
+
 // A value in the event is a quoted text of the notation; the item carries the text it stands
 // for, as every other tool's statement does.
 TEST_F(RanorexParserTest, ValuesAreTheTextsTheEventStandsFor) {
